The lifecycle suite follows the real module through one unload and one reload, and then stops. It does not show that the host refuses to load a loaded plugin or unload an unloaded one, that the hook count grows as expected over several reloads, or that saved settings reach a second host started in the same folder. The reload case also reads back a single variable. Cover these cases against the real module, and compare every value the host would save across a reload. Players restart the game and reload plugins routinely, so a regression there should fail a test.

The fixture starts its host inside SetUp: it opens the module, builds the host over folder_ and calls StartUp. That suits tests that need one host, but a test that wants to end the first host and begin another in the same folder would have to repeat the whole sequence, including the two output callbacks. The lifecycle that matters most to a player, closing the game and opening it again, is therefore awkward to write here.

The reload test is narrow as well. It sets hv_max_attempts to 4, unloads, loads again and finally asks for hv_max_attempts. If a reload put some other variable back to its default, that query would not notice. The hook count there is written as 6u + 7u, and the same 7u and 6u stand alone in the load and unload tests, so the relation between these numbers lives only in comments.

I start with the fixture. I keep the body that opens the module and starts the host as it is, but give it a function of its own, StartHost, which SetUp calls after its check for a fatal failure. StartHost first resets host_ and clears lines_. On the first call both are already empty, so nothing changes for the other tests. On a later call, the old host is destroyed before the module is opened again, and lines_ then holds output from the new host only.

The order inside StartHost matters. The host owns its module and unloads it as the last step of its destruction. If I opened the module while the old host was alive, the second start could share the copy that is still loaded and inherit its state, which is not what a restart of the game does. Clearing lines_ after the reset also discards whatever the old host prints while it goes away.

StartHost contains ASSERT checks, and a failed ASSERT returns only from the function that contains it. SetUp calls StartHost last, so it needs no extra check there. A test that calls it in the middle of its body must wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a null host_ after a module that failed to open.

For the settings I want two variables moved to known places before the unload. ChangeSettings sets hv_max_attempts to 4, as the reload test does now, and gives hv_show_boost the opposite of its current value. Reading the current value first avoids guessing the default: if it is 0 the script line is hv_show_boost 1, and if it is 1 the line is hv_show_boost 0. In a freshly started folder the current value is the default, so a default put back would be a different value.

To compare the values I use the console's ValuesToSave, which returns the variables meant for the configuration together with their text. The alternative is to list expected values for each name in kVariables, but that would copy the plugin's defaults and bounds into this suite and break whenever a default is tuned. Comparing one map with another pins the behaviour without the numbers. The limit is that a variable not marked for saving does not appear in the map; hv_max_attempts is still read back by name in the reload test, so that check loses nothing.

In the reload test I take the map after the unload and compare it after the load. Suppose hv_show_boost is 0 by default. Today the test never touches it, so a load that reset it would pass. With the new lines it is 1 at the unload, and, provided it is a saved variable, as it probably is, a load that put 0 back would make the two maps differ and show both in the failure message.

The hook counts get two names, kHooksPerLoad for 7 and kHooksLeftByUnload for one less. With them I can state the rule for several rounds instead of one. After the first unload the count is 6 and after the load 13; the second round gives 12 and 19, and the third 18 and 25. The drawable count alternates between 0 and 1. If an unload removed another instance's hooks, or failed to remove its own input hook in a later round, the loop would catch it, while the present single reload ends before any second unload. I trace the round number so a failure says where it happened.

The refusals follow the host's contract: LoadPlugin returns false with a reason when the plugin is loaded, and UnloadPlugin does the same when it is not. I call these two functions directly rather than through a script line, because their return value and error are exactly what I want to check, and the wording of the reason should stay free. A refusal must also have no effect, so I check the plugin pointer and both counts. The likely mistake is a second load that registers another 7 hooks before it notices the first, which would give 14 instead of 7.

The restart test changes the settings, enters training so that there is a session to save, keeps the map and calls ShutDown, which unloads the plugin and then writes the configuration. I check the result of ShutDown, that the plugin is gone and that both files exist, and then start a second host. It must log the persistence path, offer the same values to save, and hold 7 hooks and 1 drawable. It must not show 13 hooks as a reload does, because the hook table belongs to the host and a new host begins with an empty one.

I do not check the text of config.cfg or the contents of the statistics file. Their formats are separate concerns, and for this suite it is enough that the second host ends up with the same values. Nothing outside the tests needs to change, since each call I rely on is already part of the public interface of the host or its console. The checks that stand today all remain, with the same numbers behind the new names.

@@ -1,7 +1,10 @@
 // The real module loaded into the sandbox host: what onLoad registers, what onUnload removes,
-// and that the host can load it again.
+// that the host can load it again but not twice at once, and what a second host in the same
+// folder finds of the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "sandbox/host/Host.h"
 #include "tests/support/BuildPaths.h"
@@ -17,6 +20,10 @@
     "hv_window_open",    "hv_show_consistency", "hv_show_boost", "hv_keep_history",
 };
 
+constexpr std::size_t kHooksPerLoad = 7;
+// An unload takes back the input hook alone.
+constexpr std::size_t kHooksLeftByUnload = kHooksPerLoad - 1;
+
 // Here the host lives in the test's own process, so a test can look into its console and hooks
 // directly as well as at the lines it prints.
 class ModuleInHost : public TemporaryFolderTest {
@@ -28,6 +35,13 @@
         // A failed ASSERT in the base's SetUp returns from that function only, so without this
         // check the host would start in a folder that may not exist.
         if (HasFatalFailure()) return;
+        StartHost();
+    }
+    // Starts a host in folder_. One that is already there goes first, and its module with it, so
+    // that the new host loads the module afresh; lines_ then holds the new host's lines only.
+    void StartHost() {
+        host_.reset();
+        lines_.clear();
         std::string error;
         auto module = sandbox::PluginModule::Open(PluginModulePath(), error);
         ASSERT_TRUE(module) << error;
@@ -49,6 +63,13 @@
         std::string error;
         EXPECT_TRUE(host_->Run(line, error)) << line << ": " << error;
     }
+    // Changes two variables, so that a default put back later shows.
+    void ChangeSettings() {
+        Run("hv_max_attempts 4");
+        sandbox::ConsoleVariable* show_boost = host_->console().FindVariable("hv_show_boost");
+        ASSERT_NE(show_boost, nullptr);
+        Run(show_boost->GetBoolValue() ? "hv_show_boost 0" : "hv_show_boost 1");
+    }
     std::string PathLine() const {
         return "log Persistence file path set to: " + (folder_ / "data" / "Halvaren.data").string();
     }
@@ -64,7 +85,7 @@
     for (const char* name : kVariables)
         EXPECT_NE(host_->console().FindVariable(name), nullptr) << name;
     EXPECT_NE(host_->console().FindCommand("toggle_halvaren"), nullptr);
-    EXPECT_EQ(host_->hooks().hook_count(), 7u);
+    EXPECT_EQ(host_->hooks().hook_count(), kHooksPerLoad);
     EXPECT_EQ(host_->hooks().drawable_count(), 1u);
 }
 
@@ -75,7 +96,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "data" / "Halvaren.data"));
     // Of the seven hooks from loading, one is gone: 7 - 1 = 6. The command stays registered too,
     // which the next test relies on when it runs toggle_halvaren after the unload.
-    EXPECT_EQ(host_->hooks().hook_count(), 6u);
+    EXPECT_EQ(host_->hooks().hook_count(), kHooksLeftByUnload);
     EXPECT_EQ(host_->hooks().drawable_count(), 0u);
     EXPECT_NE(host_->console().FindCommand("toggle_halvaren"), nullptr);
 }
@@ -99,14 +120,16 @@
 }
 
 TEST_F(ModuleInHost, LoadsAgainWithTheVariablesItLeft) {
-    Run("hv_max_attempts 4");
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings());
     Run("plugin unload halvaren");
+    const auto left = host_->console().ValuesToSave();
     lines_.clear();
     Run("plugin load halvaren");
     EXPECT_THAT(lines_, Contains(PathLine()));
+    EXPECT_EQ(host_->console().ValuesToSave(), left);
     // The six hooks the first load left are still there beside the seven of the second, 13 in all;
     // the drawable was removed at the unload, so there is one again.
-    EXPECT_EQ(host_->hooks().hook_count(), 6u + 7u);
+    EXPECT_EQ(host_->hooks().hook_count(), kHooksLeftByUnload + kHooksPerLoad);
     EXPECT_EQ(host_->hooks().drawable_count(), 1u);
     lines_.clear();
     Run("hv_max_attempts");
@@ -115,4 +138,53 @@
     EXPECT_THAT(lines_, ElementsAre("cvar hv_max_attempts = 4"));
 }
 
+// Each instance takes back only its own input hook and drawable, however many came before it.
+TEST_F(ModuleInHost, EveryRoundOfUnloadAndLoadLeavesTheSameNumberOfHooks) {
+    for (std::size_t unloads = 1; unloads <= 3; ++unloads) {
+        SCOPED_TRACE(unloads);
+        Run("plugin unload halvaren");
+        EXPECT_EQ(host_->hooks().hook_count(), unloads * kHooksLeftByUnload);
+        EXPECT_EQ(host_->hooks().drawable_count(), 0u);
+        Run("plugin load halvaren");
+        EXPECT_EQ(host_->hooks().hook_count(), unloads * kHooksLeftByUnload + kHooksPerLoad);
+        EXPECT_EQ(host_->hooks().drawable_count(), 1u);
+    }
+}
+
+TEST_F(ModuleInHost, ASecondLoadOrUnloadIsRefusedAndChangesNothing) {
+    std::string error;
+    const BakkesModPlugin* const loaded = host_->plugin();
+    EXPECT_FALSE(host_->LoadPlugin(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(host_->plugin(), loaded);
+    EXPECT_EQ(host_->hooks().hook_count(), kHooksPerLoad);
+    EXPECT_EQ(host_->hooks().drawable_count(), 1u);
+
+    Run("plugin unload halvaren");
+    error.clear();
+    EXPECT_FALSE(host_->UnloadPlugin(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(host_->plugin(), nullptr);
+    EXPECT_EQ(host_->hooks().hook_count(), kHooksLeftByUnload);
+    EXPECT_EQ(host_->hooks().drawable_count(), 0u);
+}
+
+TEST_F(ModuleInHost, ANewHostInTheSameFolderStartsWithTheSavedValues) {
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings());
+    Run("sim_training PackA 3");  // a session table for the shutdown to save
+    const auto saved = host_->console().ValuesToSave();
+    std::string error;
+    ASSERT_TRUE(host_->ShutDown(error)) << error;
+    EXPECT_EQ(host_->plugin(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(host_->config_file()));
+    EXPECT_TRUE(std::filesystem::exists(host_->stats_file()));
+
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    EXPECT_THAT(lines_, Contains(PathLine()));
+    EXPECT_EQ(host_->console().ValuesToSave(), saved);
+    // Unlike a reload, a new host has no hooks left over from an earlier load.
+    EXPECT_EQ(host_->hooks().hook_count(), kHooksPerLoad);
+    EXPECT_EQ(host_->hooks().drawable_count(), 1u);
+}
+
 }  // namespace
